Exporting flat PDFs fails at the very last step when the output root lies on a file system without hard links, such as an exFAT drive. Every group has been compared and bound by then, yet the operator gets "cannot place result PDF" and no result at all. The export should succeed on such a file system and leave the same final names there. The existing promises must hold in this case too: an item already in the folder is not replaced, a failure partway removes the PDFs already placed, and no hidden staged copy stays behind after success.

The export finishes by walking `pending`, a list of staged and final paths, and calling `::link` for each pair. Any nonzero result goes straight to `fail("cannot place result PDF", final_path)`. That treats every errno alike, although two very different situations end up there. One is a final name that is already taken, which must stop the export. The other is a file system that has no hard links at all, which says nothing about the name or the PDF.

The second situation is realistic, because the operator chooses where results go. A removable drive formatted as exFAT has no hard links, and some network or user-space file systems lack them too. On Linux, `link` on such a file system returns -1 with errno set to EPERM. The first pair in `pending` then throws, and all the comparing and binding before it is wasted, since the cleanup removes the staged copies as well.

Take one group with the strict comparison on, so `pending` holds two pairs, and an exFAT output root. Under the present lines the first `::link` fails with EPERM, `fail` throws a `filesystem_error`, and `linked` is still empty. Under the new lines the same EPERM leads to a rename of the staged file to its final name, and that name goes into `placed`. The second pair goes the same way, `published` becomes true, and the function returns both paths in the order of `pending`.

A rename is the natural second way here. The staged copy already lies in the root beside its final name, so no data has to move. A plain `std::filesystem::rename` would be wrong, though, because it silently replaces an existing file. The program already has `rename_no_replace`, which gives the new name in one step and fails with EEXIST when the name is taken. That is the same guarantee that `link` gives, so the promise about existing items survives the switch.

I considered renaming always and dropping the links, which would leave a single path through the code. I prefer to keep `link` as the first choice, because file systems that work today then behave exactly as they do now. A rename that refuses to replace also needs support from the file system, and some that have hard links may lack it. Copying the bytes directly to the final name is worse, since a half-written PDF would be visible under its real name.

Which errno values permit the rename needs care. I accept EPERM, ENOTSUP and ENOSYS. Linux uses EPERM for a file system without hard links, while the other two are what user-space file systems or other platforms may give. EPERM can have other causes, but trying the rename is harmless even then: it cannot replace anything, and if it is refused too, its own failure is what gets reported.

Everything else still goes to `fail`. Suppose the final name already exists on an ordinary file system: `link` sets errno to EEXIST, `may_lack_hard_links` returns false, and the same "cannot place result PDF" error is thrown for the same path. `fail` reads the current errno, so nothing between the failing call and `fail` may disturb it. The check only compares integers, so it is safe in that position.

The name may also be taken on a file system without hard links. Depending on the system, `link` reports either EEXIST or the missing support first. In the former case `fail` throws at once; in the latter `rename_no_replace` refuses with EEXIST. The existing item is untouched both ways. The wording of the second error comes from `rename_no_replace` and may differ a little, which I accept, because its cause is just as precise.

Rollback depends on recording the final path at the right moment. It must be recorded after the link or rename has succeeded and not before, because the destructor deletes every recorded path while `published` is false. If the path were recorded first and the name turned out to belong to someone else, the cleanup would delete that person's file. So `place` pushes to `placed` as its last step, for links and renames alike.

With a rename, the staged name disappears and the file exists under its final name alone. If the second pair then fails, the destructor tries the first staged name, finds nothing and moves on, then removes the first final name. The second staged copy is removed as usual. The root ends up without any of this export's PDFs, which is the same all-or-none result that links give.

The success path needs the same thought, because `finish` uses the throwing form of `std::filesystem::remove`. That function returns false for a path that does not exist and does not throw, so a staged name already consumed by a rename causes no error. I therefore leave the `staged` list alone when renaming. Erasing entries from it would be additional bookkeeping with no effect on the outcome. A short comment should say this, since a reader may well wonder.

Both ways of placing belong in `PlacementCleanup`, as a `place` method, because that struct already owns the lists that decide what gets removed. The loop then makes one call per pair. The vector called `linked` would be misleading once it also holds renamed files, so I rename it to `placed`. The struct lives in the anonymous namespace, so the new name affects no other file. The comments that speak only of links have to follow, including the ones about unwinding and about the order of `pending`. I also include `<cerrno>` directly, now that the code names errno values.

For callers, the signature and the returned list keep their meaning: final paths in the order of `pending`. The code that builds a result folder passes a hidden folder inside the output root, so on an exFAT drive it runs into this same failure and benefits directly. The declaration's own comment still says that placing happens by hard links; it deserves a matching word separately, but nothing depends on it.

A test on an ordinary file system should pin down that an existing final name makes the export fail and keeps its content. The rename needs either a mounted file system without hard links or a substituted `link` that fails with EPERM. There the test should check that both PDFs appear under their final names, that no `.tesmira-` file remains in the root, and that a failure on the second pair leaves neither PDF behind. A substituted `link` that fails with ENOSPC should still produce "cannot place result PDF" without any rename.

@@ -2,16 +2,19 @@
  * Compares the before and after PDFs in a temporary folder, binds each source file's page images
  * into a result PDF and, when the grain setting is on, a strict PDF, and places them all in the
  * output root. Each bound PDF is first copied to a hidden staged file in the root, and the final
- * names are made by hard links only after every group is bound. PlacementCleanup holds the staged
- * and linked paths: its destructor removes the staged files and, unless placing finished, the
- * links, while finish removes the staged names after success. The batch's own "complete" is held
- * back so that the rewritten page reports go out in one final "complete".
+ * names are made only after every group is bound: by hard links or, where the file system has
+ * none, by renaming the staged files, and never over an existing item. PlacementCleanup holds the
+ * staged and placed paths: its destructor removes the staged files that remain and, unless
+ * placing finished, the placed PDFs, while finish removes the remaining staged names after
+ * success. The batch's own "complete" is held back so that the rewritten page reports go out in
+ * one final "complete".
  */
 #include "conductor/flat_pdf_export.hpp"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <optional>
 #include <system_error>
@@ -38,6 +41,14 @@
 // anything else can change errno.
 [[noreturn]] void fail(const char* what, const std::filesystem::path& path) {
     throw std::filesystem::filesystem_error(what, path, std::error_code(errno, std::generic_category()));
+}
+
+// Whether `error`, the errno of a failed link call, can mean that the file system has no hard
+// links. Linux reports EPERM for this; other platforms and file systems in user space may report
+// ENOTSUP or ENOSYS. EPERM has other causes as well, but trying a rename is harmless then too,
+// since it never replaces anything and reports its own failure.
+bool may_lack_hard_links(int error) {
+    return error == EPERM || error == ENOTSUP || error == ENOSYS;
 }
 
 struct Group {
@@ -74,11 +85,26 @@
 
 // Removes what an unfinished export placed in the output root.
 struct PlacementCleanup {
-    std::vector<std::filesystem::path> staged, linked;
-    // Set once every link is made; from then on the destructor leaves the links in place.
+    std::vector<std::filesystem::path> staged, placed;
+    // Set once every PDF has its final name; from then on the destructor leaves them in place.
     bool published = false;
-    // After success the staged names go, and a failure to remove one is reported, so that no
-    // hidden copy stays in a published folder unnoticed.
+    // Gives one staged copy its final name: by a hard link or, where the file system has none, by
+    // renaming the copy itself. Neither way replaces an existing item; both fail instead.
+    void place(const std::filesystem::path& staged_path, const std::filesystem::path& final_path) {
+        if (::link(staged_path.c_str(), final_path.c_str()) != 0) {
+            // Any other reason, such as an existing name or a full disk, is reported as it is.
+            // The check leaves errno alone, so fail still sees the reason of the link call.
+            if (!may_lack_hard_links(errno)) fail("cannot place result PDF", final_path);
+            // The staged name goes with the rename; it may stay in `staged`, because removing a
+            // name that no longer exists is not an error.
+            rename_no_replace(staged_path, final_path);
+        }
+        // Recorded only now that the name is this export's own: the destructor removes what is
+        // recorded here, and that must never be an item that was there before.
+        placed.push_back(final_path);
+    }
+    // After success the staged names that remain go, and a failure to remove one is reported, so
+    // that no hidden copy stays in a published folder unnoticed.
     void finish() {
         for (const auto& path : staged) std::filesystem::remove(path);
         // Cleared so that the destructor, which runs afterwards, finds no staged names left to
@@ -89,7 +115,7 @@
         std::error_code ignored;
         for (const auto& path : staged) std::filesystem::remove(path, ignored);
         if (!published)
-            for (const auto& path : linked) std::filesystem::remove(path, ignored);
+            for (const auto& path : placed) std::filesystem::remove(path, ignored);
     }
 };
 
@@ -109,7 +135,7 @@
     const std::filesystem::path root = output_root_folder(output_root);
 
     // Declared outside the inner block so it outlives the temporary folder: on an exception the
-    // temporary folder goes first, then the staged copies and any links.
+    // temporary folder goes first, then the staged copies and any placed PDFs.
     PlacementCleanup placement;
     Json output_pages = Json::array();
     std::size_t group_count = 0;
@@ -152,8 +178,8 @@
             const std::optional<std::string> strict_name =
                 grain ? std::optional<std::string>("厳密比較_" + tail) : std::nullopt;
 
-            // The result PDF comes before the strict one, and this order of `pending` is the link
-            // order and the order of the returned paths.
+            // The result PDF comes before the strict one, and this order of `pending` is the order
+            // of placing and the order of the returned paths.
             for (const char* key : {"file", "strict_file"}) {
                 const bool strict = std::string(key) == "strict_file";
                 if (strict && !strict_name) continue;
@@ -182,28 +208,27 @@
         // The last stop check before any final name appears in the root.
         check_termination();
         for (const auto& [staged, final_path] : pending) {
-            // link fails when the final name already exists, so no existing item is replaced; the
-            // failure unwinds, and the cleanup removes the links already made, keeping the
-            // placement all or none.
-            if (::link(staged.c_str(), final_path.c_str()) != 0) fail("cannot place result PDF", final_path);
-            placement.linked.push_back(final_path);
+            // place fails when the final name already exists, so no existing item is replaced; the
+            // failure unwinds, and the cleanup removes the PDFs already placed, linked or renamed,
+            // keeping the placement all or none.
+            placement.place(staged, final_path);
         }
-        // From here the links survive even if removing the temporary folder throws; only the
-        // staged copies would then be removed.
+        // From here the placed PDFs survive even if removing the temporary folder throws; only
+        // the staged copies that remain would then be removed.
         placement.published = true;
         temporary.remove();
     }
 
     // Runs after the inner block, so the temporary folder is already gone; a failure here throws
-    // but leaves the published links.
-    placement.finish();  // the staged names go; the published links stay
+    // but leaves the published PDFs.
+    placement.finish();  // the remaining staged names go; the published PDFs stay
     Json pdfs = Json::array();
-    for (const auto& path : placement.linked) pdfs.push_back(path.string());
+    for (const auto& path : placement.placed) pdfs.push_back(path.string());
     // "output" is the root itself, since the PDFs lie directly in it, and "files" counts the
     // groups.
     progress("complete",
              Json{{"output", root.string()}, {"pages", output_pages}, {"files", group_count}, {"pdfs", pdfs}});
-    return placement.linked;
+    return placement.placed;
 }
 
 }  // namespace tesmira::conductor
